The click benchmark ignores whether its waits succeed. When a click brings no print-data frame in time, the missing timestamp still goes into the row as a huge negative number of milliseconds, which looks like an excellent result. A window that never becomes ready to print is measured all the same, in the idle row too. Wanted: the rows hold only clicks whose frame arrived in time, lost clicks are counted on stderr for each page, and measuring stops with a message once the print button stays off. Rows without any usable click are omitted.

The loop in measure() waits for the first frame with waitUntil() and then calls client.waitUntilReady(), and it throws both outcomes away. The declaration in figures.h says that waitUntil() returns false when the condition did not hold in time, so the information exists and is simply dropped. Whatever happened during the waits, the next two statements append one figure to first.runs and one to blocked.runs.

The damage is worst in the first row. first_frame_port.h documents that firstFrameAt() gives 0 while no frame has come. Suppose begin is 5,000,000,000,000 ns on the steady clock and the click prints nothing. The present line then computes (0 - 5,000,000,000,000) / 1e6 and stores -5,000,000 ms. Figures::wanted is an upper bound, so a value like that satisfies any limit and drags every summary of the row down. The benchmark looks best exactly when the client prints nothing.

The blocked row is misleading in a quieter way. QPushButton::click() does nothing on a disabled button and returns at once, so a click that cannot print adds a figure near 0 ms. That is a valid duration, but it does not tell how long a click that prints blocks the window. I therefore leave a lost click out of both rows, which also keeps them describing the same set of clicks.

With the new lines, the same example sets arrived to false, increments lost and continues with the next run, so -5,000,000 never enters the row. If the frame does arrive, say at begin plus 8,000,000 ns, the row still gets 8 ms from the same expression as today. For a page called "one screen" with two lost clicks among ten, the rows hold eight figures each, and stderr reports that 2 of 10 clicks had no frame within the limit.

I considered recording the time limit as the figure of a lost click, because it would at least push the worst value up. I decide against it: the limit is a property of the benchmark and not a measured latency, and a reader could not tell it from a real, very slow click. Putting the count into Figures::what would keep everything in the table, but a longer label may upset its columns, and how print() lays them out still has to be checked. A separate line on stderr leaves the table as it is for anyone who processes it.

A print button that stays off needs a different answer from a single lost click. Every later click would be ignored, and each would cost two full waits, one for the frame and one for the button, on this page and on the following ones. So waitUntilReady() now hands on the result of waitUntil(), the loop ends when that result is false, and measure() returns it so that measureClicks() does not start another page. A lost click after which the button does come back lets the loop continue, since the client is then probably able to print again.

The same question arises before the first click. ClientWindow waits for the connection to finish, but neither measureClicks() nor measureIdleWindow() asks whether that worked. I add isReady(), which reads the state of the button, and a shared checkReady() that prints the reason and returns false. The idle row is included because client_window.h promises a connected client there. A window that is still trying to connect probably uses the processor differently, and its share would stand under the label "plugged in" without being what the label says.

When all clicks of a page are lost, both rows are empty. Whether print() copes with a Figures without runs still has to be checked, and an empty row would say nothing anyway, so I print the two rows only when first.runs has entries. The count on stderr then explains the absence. A consequence is that a count of 0 gives no rows either, which seems right for a request to measure nothing. The editor is still cleared in each of these cases, before measure() returns.

One boundary deserves care. A frame may arrive after the first wait has given up, while waitUntilReady() is still running, and firstFrameAt() would then be nonzero. I decide by the stored result of the first wait and not by looking at firstFrameAt() again, so such a click counts as lost and the text "no frame within" the limit stays true.

A check should pin down three situations. With a printer that behaves, the rows have as many figures as clicks were asked for and stderr gets nothing from these functions. With a printer that drops a page while the button recovers, the count appears and no figure is negative. With a button that never turns on, one message appears and no row follows. The functions return void, so all of this has to be observed from the output.

@@ -3,7 +3,8 @@
  * clicks on its print button: how long the click blocks, and how long until the first print-data
  * frame reaches the port. ClientWindow owns the window and waits for each connection to finish,
  * and measure() fills the editor with one of kPages, clicks it runs times, then empties the editor
- * for the next page.
+ * for the next page. Clicks that bring no frame in time are left out of the rows and counted on
+ * stderr; a print button that stays off ends the measurement.
  */
 #include "client_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,9 +57,12 @@
     }
     Q_DISABLE_COPY_MOVE(ClientWindow)
 
-    void waitUntilReady()
+    bool isReady() const { return m_button->isEnabled(); }
+
+    /// @return false: the print button did not turn on in time
+    bool waitUntilReady()
     {
-        waitUntil([this] { return m_button->isEnabled(); }, kLimitMs);
+        return waitUntil([this] { return isReady(); }, kLimitMs);
     }
 
     void print() { m_button->click(); }
@@ -103,14 +109,32 @@
     {"5 photos, 300 long paragraphs", 100, [](EditMainWindow& page) { writePhotos(page, kParagraph); }},
 };
 
-void measure(ClientWindow& client, const Page& page, int runs)
+/// Goes to stderr, so that the table holds nothing but figures.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+}
+
+/// @return false: the client cannot print, and stderr says so
+bool checkReady(const ClientWindow& client)
+{
+    if (client.isReady())
+        return true;
+    complain(QStringLiteral("the print button did not turn on within %1 s: nothing is measured").arg(kLimitMs / 1000));
+    return false;
+}
+
+/// @return false: the print button stayed off, so that no further click can print
+bool measure(ClientWindow& client, const Page& page, int runs)
 {
     const QString name = QString::fromLatin1(page.name);
     Figures first{QStringLiteral("click -> first frame, ") + name, QStringLiteral("ms"), {}, page.wantedMs};
     Figures blocked{QStringLiteral("  window blocked, ") + name, QStringLiteral("ms"), {}, page.wantedMs};
-    // The page is written once and printed runs times.
+    int lost = 0; ///< clicks without a frame in time
+    bool ready = true;
+    // The page is written once and printed runs times, or until the print button stays off.
     page.write(client.page());
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && ready; ++run) {
         // Lets the painting of the last page finish, so it does not count against this click.
         waitFor(kSettleMs);
         forgetFirstFrame();
@@ -120,15 +144,32 @@
         const qint64 end = steadyNs();
         // Waiting until ready before the next run keeps a click from landing while a page is still
         // printing.
-        waitUntil([] { return firstFrameAt() != 0; }, kLimitMs);
-        client.waitUntilReady();
+        const bool arrived = waitUntil([] { return firstFrameAt() != 0; }, kLimitMs);
+        ready = client.waitUntilReady();
+        if (!arrived) {
+            // Neither row takes it: a click that prints nothing may well return at once.
+            ++lost;
+            continue;
+        }
         first.runs += static_cast<double>(firstFrameAt() - begin) / 1e6;
         blocked.runs += static_cast<double>(end - begin) / 1e6;
     }
-    print(first);
-    print(blocked);
+    if (!first.runs.isEmpty()) {
+        print(first);
+        print(blocked);
+    }
+    if (lost > 0) {
+        complain(QStringLiteral("%1: no frame within %2 s after %3 of %4 clicks")
+                     .arg(name)
+                     .arg(kLimitMs / 1000)
+                     .arg(lost)
+                     .arg(lost + first.runs.size()));
+    }
+    if (!ready)
+        complain(QStringLiteral("%1: the print button stayed off, measuring ends here").arg(name));
     // Empties the editor so the next page starts without this one's content.
     client.page().editor()->clear();
+    return ready;
 }
 
 } // namespace
@@ -136,8 +177,12 @@
 void measureClicks(int runs)
 {
     ClientWindow client;
-    for (const Page& page : kPages)
-        measure(client, page, runs);
+    if (!checkReady(client))
+        return;
+    for (const Page& page : kPages) {
+        if (!measure(client, page, runs))
+            return;
+    }
 }
 
 void measureIdleWindow(int seconds)
@@ -145,5 +190,7 @@
     // The processor clock of this whole process, which takes in the window and the simulated
     // printer.
     const ClientWindow client;
+    if (!checkReady(client))
+        return;
     print(idleShare(QStringLiteral("idle, plugged in, no bus"), CLOCK_PROCESS_CPUTIME_ID, seconds));
 }
